When someone else has changed an invoice since the editor read it, answering Yes to the question reads the stored invoice again over the fields, and what the user had typed is lost without a trace. They must remember it and type it again.

After that reading, the editor should still show the stored values, but point out each field where the user's own entry was replaced and say what it was. F2 in such a field should put the entry back, and a button should put them all back at once. The other person's changes in other fields must stay.

The loss happens in the `Grabacion::Cambiada` case of the save. A Yes to `TextoFacturas::CambiadaPorOtro` calls `CargaFactura`, which writes the stored row into the text fields and both combos. Nothing takes a copy of what the controls held, so the user's entries are gone as soon as the reading succeeds. The only other answer, No, keeps the typed text, but `leida_` stays as the old row, so another save probably gets the same question.

Take an invoice whose description is "Material" and whose total is 121. The user changes the description to "Material de oficina" while a colleague changes the total to 242. Under the present lines, Yes leaves "Material" and 242 in the editor, and "Material de oficina" exists only in the user's memory. Under the new lines the fields show the same two values, but the title of the description turns red and its tooltip quotes "Material de oficina". F2 there puts the text back, and a save then goes against the row with 242, so both changes survive.

I considered merging automatically: keep the user's entry wherever the colleague touched nothing. I decide against it because the question promises the stored invoice, and someone who answers Yes expects to see it. An amount restored silently beside a total changed by somebody else would also be easy to miss. Showing the stored values and offering the entries back leaves that decision to the user, and today's result of the reading stays as it is.

To know what counts as the user's entry I need three sets of texts: the row as it was first read, the controls just before the new reading, and the controls after it. An entry is kept only when it differs from the old row and also from what the editor now shows. Without the first condition, a field that only the colleague changed would be offered back with its old value, as if the user had typed 121 as the total. Without the second, a field where both wrote the same thing would be remembered for no reason.

The old row has to be turned into texts exactly as the editor shows them, otherwise an untouched field would look changed. `CargaFactura` already holds that translation: the row has `TIPO` between the seven invoice fields and the counterparty's, and an empty country is shown as Spain. I move it into `TextosDeFila` and let `CargaFactura` use it, so the loading and the comparison cannot drift apart. For the kind of identifier I use the text of the combo's item, because the tooltip should show that rather than a bare code. A code that is not in the list still gives an empty text and index -1.

The class declaration does not change, so the entries live in a dynamic property of each control, in the same way as the editor already uses `Tag`. The helpers are free functions that receive the controls in an array numbered like `Lbls`, with 11 for the type and 12 for the kind of identifier. An absent property means that nothing was replaced, while an empty string means that the user had left the field empty. The two cases must stay apart, because clearing a description is also an entry worth keeping.

The mark is derived on every change instead of being switched off once. `TieneDescartado` compares the property with the current text, so putting the entry back by F2, by the button or by typing it again clears the mark. A one-time removal on equality would go wrong with partial typing: if the kept entry is "12" and the user types "123", the text passes through "12" and the offer would disappear halfway. With the comparison, the mark goes off at "12" and returns at "123".

The kind of identifier depends on the country, so the order of the connections matters. The new slots are connected after `PaisCambiado`, which has therefore already enabled or disabled `CmbTipoId` when the marks are worked out. A disabled control counts as having nothing to put back. Suppose the user had entered FR with a kind, and the stored invoice is Spanish: only the country is marked at first. F2 in the country writes FR, the combo becomes enabled, and its own mark appears.

The button follows the same order. It restores the text fields first, the country among them, and then the two combos, so the kind is looked at when the country has already settled whether it applies. If the user had changed only the kind and the colleague has made the invoice Spanish, the combo stays disabled and the button leaves it alone. Putting a foreign kind on a Spanish counterparty would be wrong.

Text fields are restored through `EscribeCampo`, not with a plain `setText`, because it raises the length limit before writing and a long entry must come back whole. The F2 check sits at the start of `eventFilter` and consumes the key only when the control really has an entry waiting. In any other case the key goes on as it does today. I leave F4 alone because a `QComboBox` uses it to open its list.

I mark the title and not the box because the boxes already use their background to tell required fields from optional ones. A palette that sets only `WindowText` goes on the label, and an empty palette takes it off, so there is no earlier colour to remember. I do not touch the title's text, since the notice for an empty total is built from it. The tooltip is written as escaped rich text, so a description containing an angle bracket shows as typed and a long one wraps.

A red title alone does not explain itself, so a line of text with the button appears above the bottom buttons while any mark is showing. I prefer that to a second message box, which would interrupt right after a question the user has just answered. The panel is created hidden and takes no room in normal use. The button goes last in the tab order and does not take the focus on a click, like the others. How the window grows when the panel appears still has to be checked on screen.

The new reading can fail, or find that the invoice is no longer there. In `CargaFactura` the row is complete before the first field is written, so in both cases the typed text is still in place and `leida_` is empty. The save then returns without keeping anything. Reading `*leida_` beforehand is safe because `Cambiada` means that the invoice changed after it was read, and that answer belongs to an existing invoice.

Tests should pin down the example above: stored values shown after Yes, the description marked, the total not marked, F2 restoring the text, and the next save keeping 242. Further cases are an entry cleared by the user, an entry equal to the colleague's, a foreign country with its kind restored by the button, F2 with nothing waiting, and a reading that fails. A plain load should also confirm that an empty country still shows ES and that the panel stays hidden.

@@ -6,7 +6,9 @@
  * field for another control of the editor validates it too, while moviendo_ and validando_ keep
  * the code's own focus changes from validating again. Grabar runs every check, asks about
  * duplicates and saves new invoices or changes against the row as read (leida_), closing only once
- * it is stored.
+ * it is stored. When someone else changed the invoice and it is read again, what the user had typed
+ * is kept in the kDescartado property of each control: the title turns red, its tooltip says what it
+ * was, and F2 or the button of the panel below the fields puts it back.
  */
 #include "ventanas/facturas/FacturasDatosFrm.h"
 
@@ -36,12 +38,122 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Background of the optional fields.
 const QColor kAzulOpcional(205, 233, 254);
+// Title of a field whose typed text was replaced by the stored one.
+const QColor kRojoDescartado(192, 0, 0);
+
+// The controls that hold a value, numbered as Lbls: the text fields, the type and the kind of
+// identifier.
+constexpr int ControlTipo = 11;
+constexpr int ControlTipoId = 12;
+constexpr int NumControles = 13;
+using ControlesEditor = std::array<QWidget*, NumControles>;
+using TextosEditor = std::array<QString, NumControles>;
+
+// Property of a control with what the user had typed in it when the invoice was read again. Absent
+// when nothing was replaced; an empty text means the user had left it empty.
+const char kDescartado[] = "Descartado";
+// The panel shown while there is something to put back.
+const QString kPanelDescartado = QStringLiteral("PanelDescartado");
+
+ControlesEditor ControlesDe(const std::array<QLineEdit*, CamposEditor>& campos, QComboBox* tipo,
+                            QComboBox* tipoId) {
+    ControlesEditor c{};
+    for (int i = 0; i < CamposEditor; ++i)
+        c[i] = campos[i];
+    c[ControlTipo] = tipo;
+    c[ControlTipoId] = tipoId;
+    return c;
+}
+
+QString TextoDeControl(const QWidget* control) {
+    if (const auto* campo = qobject_cast<const QLineEdit*>(control))
+        return campo->text();
+    return qobject_cast<const QComboBox*>(control)->currentText();
+}
+
+// What the editor shows now. An empty country is Spain, as when a row is read.
+TextosEditor TextosDeControles(const ControlesEditor& controles) {
+    TextosEditor t;
+    for (int i = 0; i < NumControles; ++i)
+        t[i] = TextoDeControl(controles[i]);
+    if (t[CampoPais].isEmpty())
+        t[CampoPais] = PaisEspana;
+    return t;
+}
+
+// What the editor shows for a row; `tipoId` gives the text of the kind's code.
+TextosEditor TextosDeFila(const FilaFactura& fila, const QComboBox* tipoId) {
+    TextosEditor t;
+    // The row holds the seven fields, TIPO, then the counterparty's.
+    for (int i = 0; i < CamposEditor; ++i)
+        t[i] = fila[static_cast<size_t>(i < 7 ? i : i + 1)].Texto();
+    if (t[CampoPais].isEmpty())
+        t[CampoPais] = PaisEspana;
+    t[ControlTipo] = NombreTipo(fila[7]);
+    // A code not in the list gives the empty text.
+    t[ControlTipoId] = tipoId->itemText(tipoId->findData(fila[12].Texto()));
+    return t;
+}
+
+QString TextoDescartado(const QWidget* control) { return control->property(kDescartado).toString(); }
+
+// True while the control shows something else than what the user had typed. A disabled one, the
+// kind of identifier of a Spanish counterparty, has nothing to put back.
+bool TieneDescartado(const QWidget* control) {
+    return control->isEnabled() && control->property(kDescartado).isValid() &&
+           TextoDeControl(control) != TextoDescartado(control);
+}
+
+// Keeps what the user had changed from the row first read (`antes`) and the new reading replaced.
+// A field that only the other user changed is not the user's, and is left out.
+void GuardaDescartado(const ControlesEditor& controles, const TextosEditor& antes, const TextosEditor& escritos) {
+    const TextosEditor ahora = TextosDeControles(controles);
+    for (int i = 0; i < NumControles; ++i)
+        if (escritos[i] != antes[i] && escritos[i] != ahora[i])
+            controles[i]->setProperty(kDescartado, escritos[i]);
+}
+
+void RecuperaOpcion(QComboBox* combo) {
+    // The empty text is in no item and gives -1, no choice.
+    combo->setCurrentIndex(combo->findText(TextoDescartado(combo)));
+}
+
+// Escaped, so that a typed "<" is shown as it is; as rich text, a long one wraps.
+QString AyudaDescartado(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("<qt>Había dejado este campo vacío.<br>F2 lo vacía de nuevo.</qt>");
+    return QStringLiteral("<qt>Había escrito: %1<br>F2 lo recupera.</qt>").arg(texto.toHtmlEscaped());
+}
+
+// Sets the titles' colour, the tooltips and the panel as the controls are now.
+void ActualizaMarcas(QWidget* editor, const ControlesEditor& controles,
+                     const std::array<QLabel*, NumControles>& etiquetas) {
+    bool hay = false;
+    for (int i = 0; i < NumControles; ++i) {
+        QWidget* control = controles[i];
+        // A control that lost nothing was never marked.
+        if (!control->property(kDescartado).isValid())
+            continue;
+        const bool marcado = TieneDescartado(control);
+        hay = hay || marcado;
+        // The empty palette gives the title its usual colour back.
+        QPalette paleta;
+        if (marcado)
+            paleta.setColor(QPalette::WindowText, kRojoDescartado);
+        etiquetas[i]->setPalette(paleta);
+        const QString ayuda = marcado ? AyudaDescartado(TextoDescartado(control)) : QString();
+        etiquetas[i]->setToolTip(ayuda);
+        control->setToolTip(ayuda);
+    }
+    editor->findChild<QWidget*>(kPanelDescartado)->setVisible(hay);
+}
 
 }  // namespace
 
@@ -114,6 +226,14 @@
     CmbTipoId->setEnabled(false);
     CmbTipoId->installEventFilter(this);
     connect(Txts[CampoPais], &QLineEdit::textChanged, this, &FacturasDatosFrm::PaisCambiado);
+    // Connected after PaisCambiado, which has then enabled or disabled the kind of identifier by
+    // the time the marks are worked out.
+    const ControlesEditor controles = ControlesDe(Txts, CmbTipo, CmbTipoId);
+    const auto actualiza = [this, controles] { ActualizaMarcas(this, controles, Lbls); };
+    for (QLineEdit* t : Txts)
+        connect(t, &QLineEdit::textChanged, this, actualiza);
+    for (QComboBox* c : {CmbTipo, CmbTipoId})
+        connect(c, &QComboBox::currentIndexChanged, this, actualiza);
 
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(8);
@@ -197,14 +317,44 @@
     }
     barra->addStretch(1);
 
+    // Hidden until a new reading replaces something typed (see ActualizaMarcas).
+    auto* panel = new QWidget(this);
+    panel->setObjectName(kPanelDescartado);
+    auto* explicacion = new QLabel(QStringLiteral("Se ha leído de nuevo la factura. Lo que había escrito en los "
+                                                  "campos con el título en rojo no está grabado."),
+                                   panel);
+    explicacion->setWordWrap(true);
+    auto* recupera = new QPushButton(QStringLiteral("&Recuperar lo escrito"), panel);
+    recupera->setObjectName(QStringLiteral("BtnRecuperar"));
+    // Enter and clicks work as in the buttons below.
+    recupera->setAutoDefault(false);
+    recupera->installEventFilter(this);
+    recupera->setFocusPolicy(Qt::TabFocus);
+    auto* contenido = new QHBoxLayout(panel);
+    contenido->setContentsMargins(0, 0, 0, 0);
+    contenido->addWidget(explicacion, 1);
+    contenido->addWidget(recupera);
+    panel->hide();
+
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(rejilla);
+    principal->addWidget(panel);
     principal->addSpacing(6);
     principal->addWidget(Picture2);
 
     connect(BtnAceptar, &QPushButton::clicked, this, &FacturasDatosFrm::BtnAceptar_Click);
     connect(BtnBorrar, &QPushButton::clicked, this, &FacturasDatosFrm::BtnBorrar_Click);
     connect(BtnSalir, &QPushButton::clicked, this, &FacturasDatosFrm::BtnSalir_Click);
+    connect(recupera, &QPushButton::clicked, this, [this] {
+        // The text fields go first: the country among them decides whether the kind of identifier
+        // is enabled.
+        for (int i = 0; i < CamposEditor; ++i)
+            if (TieneDescartado(Txts[i]))
+                EscribeCampo(i, TextoDescartado(Txts[i]));
+        for (QComboBox* c : {CmbTipo, CmbTipoId})
+            if (TieneDescartado(c))
+                RecuperaOpcion(c);
+    });
 
     // The tab order follows CampoSiguiente until it returns -1, with the kind of identifier right
     // after the country.
@@ -221,6 +371,7 @@
     setTabOrder(anterior, BtnAceptar);
     setTabOrder(BtnAceptar, BtnBorrar);
     setTabOrder(BtnBorrar, BtnSalir);
+    setTabOrder(BtnSalir, recupera);
 }
 
 void FacturasDatosFrm::showEvent(QShowEvent* e) {
@@ -266,14 +417,13 @@
             return;
         }
         const FilaFactura fila = LeeFilaFactura(*rs);
-        // The row holds the seven fields, TIPO, then the counterparty's.
+        // The whole row is read before any field is written, so a failure leaves them as they were.
+        const TextosEditor textos = TextosDeFila(fila, CmbTipoId);
         for (int i = 0; i < CamposEditor; ++i)
-            EscribeCampo(i, fila[static_cast<size_t>(i < 7 ? i : i + 1)].Texto());
-        if (Txts[CampoPais]->text().isEmpty())
-            EscribeCampo(CampoPais, PaisEspana);
-        // A code not in the list gives -1, which leaves the kind empty.
-        CmbTipoId->setCurrentIndex(CmbTipoId->findData(fila[12].Texto()));
-        CmbTipo->setCurrentText(NombreTipo(fila[7]));
+            EscribeCampo(i, textos[i]);
+        // The empty text gives -1, which leaves the kind empty.
+        CmbTipoId->setCurrentIndex(CmbTipoId->findText(textos[ControlTipoId]));
+        CmbTipo->setCurrentText(textos[ControlTipo]);
         rs->Cerrar();
         leida_ = fila;
     } catch (const ErrorBD& e) {
@@ -350,6 +500,18 @@
 }
 
 bool FacturasDatosFrm::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
+        // F2 puts back what the user had typed in this control; with nothing to put back, the key
+        // goes on its way.
+        auto* control = qobject_cast<QWidget*>(objeto);
+        if (control && TieneDescartado(control)) {
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+                RecuperaOpcion(combo);
+            else
+                EscribeCampo(IndiceCampo(control), TextoDescartado(control));
+            return true;
+        }
+    }
     if ((objeto == CmbTipo || objeto == CmbTipoId) && evento->type() == QEvent::KeyPress &&
         EsTeclaIntro(static_cast<QKeyEvent*>(evento))) {
         // Enter in the type goes to the invoice number; in the kind of identifier, to the field
@@ -575,10 +737,20 @@
     case Grabacion::NoGrabada: Aviso(TextoFacturas::NoGrabada); return;
     case Grabacion::NoEncontrada: Aviso(TextoFacturas::NoEncontrada); return;
     case Grabacion::Cambiada:
-        // Yes reloads the stored invoice over what was typed.
+        // Yes reloads the stored invoice over what was typed, which stays at hand to be put back.
         if (MuestraMensaje(TextoFacturas::CambiadaPorOtro, Botones::SiNo, Icono::Exclamacion, QString(),
-                           Respuesta::No) == Respuesta::Si)
+                           Respuesta::No) == Respuesta::Si) {
+            const ControlesEditor controles = ControlesDe(Txts, CmbTipo, CmbTipoId);
+            // Only an invoice that was read can have changed since, so leida_ holds it.
+            const TextosEditor antes = TextosDeFila(*leida_, CmbTipoId);
+            const TextosEditor escritos = TextosDeControles(controles);
             CargaFactura();
+            // A reading that failed wrote nothing: what was typed is still in the fields.
+            if (!leida_)
+                return;
+            GuardaDescartado(controles, antes, escritos);
+            ActualizaMarcas(this, controles, Lbls);
+        }
         return;
     }
 }
